On short PWM periods, a duty cycle just below 100 % can turn into a constantly high output: 99 % of a 64-count period never goes low. Below 100 %, the output should keep switching whenever the period has more than one count, after duty cycle and frequency changes alike.

Both PWM_lCCU4_SetDutyCycle and PWM_lCCU4_SetFreq compute compare as the period in counts times (10000 - duty cycle), divided by 10000 with truncation. A compare value of 0 keeps the output high, which is meant for 100 %. The division also gives 0 whenever the product is below 10000, so a short period turns a duty cycle of slightly less than 100 % into a permanently active output. The shell passes its duty cycle multiplied by 100, so 99 % arrives as 9900, and any period under 100 counts loses its low phase.

Take 64 counts, which a 64 MHz module clock should give at 1 MHz. With 9900 the product is 6400 and compare is 0, so the pin stays high. With a minimum of 1, the pin is low for one count and high for 63, about 98.4 %. With 64000 counts and the same 9900, compare is 640 before and after, because the minimum does not come into play.

Rounding the division up would also avoid the 0, but it would shift other results: 1 % of 64 counts gives 63 today and would become 64, which is never reached, so the output would stay low. Refusing such a duty cycle is no better, since the shell discards the return value and the old setting would silently stay. I therefore raise only an unwanted 0 to 1. Both setters need the same rule, so the calculation goes into one static helper; otherwise a frequency change could bring the constant output back. The stored duty_cycle remains the requested value, so a later frequency change starts from that and not from the adjusted ratio.

A one-count period cannot hold both a low and a high count, so it keeps its current result. With two counts, 9999 becomes one low and one high count, which is a coarse 50 % but still switches. A test should pin down compare_value and the CRS write for 9900 at 64 counts through both setters, 10000 still giving 0, duty cycle 0 still giving the full period, and 9900 at 100 counts giving 1 as it does today. The comment at the top of the file states the formula, so it has to mention the minimum too.

@@ -6,7 +6,8 @@
  * the end of the period. The pin is thus high for period - compare counts:
  * compare = period * (10000 - duty) / 10000. A compare value of period + 1
  * register counts is never reached (0 %), a compare value of 0 keeps the
- * output high (100 %).
+ * output high (100 %). A duty cycle below 100 % gets a compare value of at
+ * least 1 if the period has more than one count.
  *
  * A running slice is re-programmed through its shadow registers; one
  * shadow transfer request has period, compare and prescaler taken over
@@ -64,12 +65,23 @@
   return PWM_STATUS_SUCCESS;
 }
 
+/* Compare value for a period in counts. Below 100 % at least one low count
+ * is kept, so that a short period does not end up constantly high; a period
+ * of a single count has no room for that. */
+static uint32_t PWM_lCCU4_CompareValue(const uint32_t period, const uint32_t duty_cycle) {
+  const uint32_t compare = (period * (10000U - duty_cycle)) / 10000U;
+  if ((compare == 0U) && (duty_cycle < 10000U) && (period > 1U)) {
+    return 1U;
+  }
+  return compare;
+}
+
 static PWM_STATUS_t PWM_lCCU4_SetDutyCycle(PWM_t *const handle, const uint32_t duty_cycle) {
   if ((handle->state == PWM_STATUS_UNINITIALIZED) || (duty_cycle > 10000U)) {
     return PWM_STATUS_FAILURE;
   }
 
-  const uint32_t compare = ((handle->period_value + 1U) * (10000U - duty_cycle)) / 10000U;
+  const uint32_t compare = PWM_lCCU4_CompareValue(handle->period_value + 1U, duty_cycle);
 
   handle->compare_value = compare;
   handle->duty_cycle = duty_cycle;
@@ -97,7 +109,7 @@
     return PWM_STATUS_FAILURE;
   }
 
-  const uint32_t compare = (period * (10000U - handle->duty_cycle)) / 10000U;
+  const uint32_t compare = PWM_lCCU4_CompareValue(period, handle->duty_cycle);
 
   VEK_CCU4_SLICE_SetPrescaler(handle->ccu4_slice_ptr, (uint8_t)prescaler);
   VEK_CCU4_SLICE_SetTimerPeriodMatch(handle->ccu4_slice_ptr, (uint16_t)(period - 1U));
